Four of the bitmap reader tests run ImageMagick's convert for a plain 24-bit picture, only to read the file back and overwrite a header field or cut the bytes short. Starting an external process is by far the most expensive step in these tests, and none of them depends on who wrote the bitmap. They should get their 24-bit starting bytes without starting convert, and keep all their present checks. The row width cases and the palette bitmap should still come from convert. The cheaper starting bytes need a check that they are a good bitmap.

The expensive path in these tests is the call to `true_colour_bmp`. It has convert write a 24-bit BMP into the test folder and returns the path. Each call therefore costs at least one external process, including its startup, plus the files that go in and out. The reader under test handles a picture of a few pixels, so its own work is probably negligible next to that.

Four tests pay this price without using what it buys. The test of the zero image size field, the result code test, the memory stream seek test and the empty bitmap test all wrap `true_colour_bmp` directly in `read_whole`. They want a string of valid bytes in which they can then damage one field. The file named `sized.bmp`, `good.bmp`, `small.bmp` or `two.bmp` is read back once and serves no other purpose there.

An independent encoder matters where the question is whether the reader understands bitmaps made by other software. That is the job of the parameterised row width test, which should keep using convert. The four other tests ask what the reader does with a particular header value or a short file. For them, any correct uncompressed 24-bit bitmap is as good as another.

So I build the bytes in memory. A BMP of this kind is simple: a 14-byte file header, a 40-byte info header, then the rows from the bottom up, with blue, green and red per pixel and zero bytes up to a multiple of 4. `bmp_bytes` writes exactly that from a `Picture`, and `append_le` writes the little-endian fields. The `Picture` already gives access to single pixels through `pixel`, so nothing outside the standard library and the existing test support is needed.

The obvious alternative is to run convert once and keep its output for all the tests. I don't like it here, because the four tests use pictures of different sizes, and each test has a fresh folder of its own. Shared bytes would need either one common picture or a static store that outlives the folders, and a failing convert run would then spoil several tests at once. Building the bytes keeps each test self-contained and leaves its picture as it is.

Another option is a literal byte array for each test. It would be just as fast, but the picture and the expected pixels would no longer come from the same `make_picture` call. The zero image size test compares against `bottom_row_first(picture, 4)`, so deriving the bytes from `picture` is the more natural fit.

Take the 5 by 4 picture of the zero image size test. At present convert writes `sized.bmp`, the test reads it back, and then it clears the 4 bytes at offset 34. With `bmp_bytes`, a row has 15 bytes of colour and 1 byte of padding, which makes 16. The image size field holds 64 before the test clears it, and the whole string has 118 bytes. The clearing and the decoding then run as before, with no process started for the input.

The 3 by 3 picture of the seek test gives rows of 9 colour bytes and 3 padding bytes, so 36 bytes of pixels and 90 bytes in all. The test sets the pixel data offset to 65535, which is still far past the end. The 5 by 3 picture of the result code test gives 102 bytes, so the offset written there also stays far beyond the end. For the empty bitmap test, a 2 by 2 picture gives 70 bytes before its width is set to 0.

The order of the colour samples is the easiest thing to get wrong. `bmp_bytes` packs red into bits 16 to 23, green into bits 8 to 15 and blue into the lowest bits, and then appends 3 bytes with the lowest first. A pure red pixel therefore becomes the bytes 0, 0, 255, which is the blue, green, red order of the format. The row loop counts down from `picture.height`, so the last row of the picture comes first in the string.

The tests overwrite fields by absolute offset, so the layout has to hold exactly. If a field were missing, the replacement at 34 or 18 would silently hit something else, and a test could pass or fail for the wrong reason. I therefore note the offset beside each field, and I also want a test that reads the fields back at the offsets the other tests rely on.

That test belongs with the row width cases, because 4, 5 and 7 pixels cover rows with 0, 1 and 3 bytes of padding. It checks the offset, width, height, bit count, compression and image size fields, and compares the file size field with the length of the string. For a height of 3 the image size comes to 36, 48 and 72 bytes. It then decodes the bitmap and compares the pixels with `bottom_row_first(picture, 4)`, the same expectation that the convert-written bitmap meets. A mistake in the builder thus shows up under its own name and not only as an odd failure in a header test.

With this in place, the number of `true_colour_bmp` calls in a full run drops from 7 to 3, one for each row width. The checks inside `true_colour_bmp` still run for those three files. The palette bitmap is a different kind of file and I leave it with convert, since describing a colour table by hand would add code for a single case. The result code test therefore still starts convert, but once less than today.

The comment at the top says that the bitmaps are written by convert, which would no longer be true of all of them, so it has to tell the two sources apart. I also want the comment on `true_colour_bmp` to say that it costs a process, so that the next person who needs a bitmap to damage picks the cheaper source. Nothing changes in the reader or in what these tests expect of it.

@@ -1,5 +1,6 @@
-// Bitmaps written by ImageMagick's convert: 24-bit with and without row padding, and the kinds
-// the reader refuses.
+// Bitmaps written by ImageMagick's convert: 24-bit with and without row padding, and a palette
+// one, which the reader refuses. The tests that damage a good 24-bit bitmap build it in memory
+// instead, since each run of convert costs far more than the decoding it feeds.
 #include "util/texture/bmp_loader.h"
 
 #include <gmock/gmock.h>
@@ -19,9 +20,49 @@
     return bytes.str();
 }
 
+// Appends the lowest `size` bytes of `value`, little-endian.
+void append_le(std::string& bytes, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(char((value >> (8 * i)) & 0xff));
+    }
+}
+
+// An uncompressed 24-bit BMP of the picture, built without running convert. The tests overwrite
+// its header fields by offset, so each field is given with its own.
+std::string bmp_bytes(const Picture& picture) {
+    const uint32_t header_size = 14 + 40;  // file header and info header
+    const uint32_t colour_size = picture.width * 3;
+    const uint32_t row_size = (colour_size + 3) / 4 * 4;
+    const uint32_t image_size = row_size * picture.height;
+
+    std::string bytes = "BM";
+    append_le(bytes, header_size + image_size, 4);  // 2: file size
+    append_le(bytes, 0, 4);                         // 6: reserved
+    append_le(bytes, header_size, 4);               // 10: pixel data offset
+    append_le(bytes, 40, 4);                        // 14: info header size
+    append_le(bytes, picture.width, 4);             // 18: width
+    append_le(bytes, picture.height, 4);            // 22: height, positive for bottom row first
+    append_le(bytes, 1, 2);                         // 26: planes
+    append_le(bytes, 24, 2);                        // 28: bit count
+    append_le(bytes, 0, 4);                         // 30: compression
+    append_le(bytes, image_size, 4);                // 34: image size
+    bytes.append(16, '\0');                         // 38: resolution and palette counts
+
+    for (uint32_t y = picture.height; y-- > 0;) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const uint8_t* rgb = picture.pixel(x, y);
+            // Blue is stored first, so it takes the lowest byte.
+            append_le(bytes, (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2], 3);
+        }
+        bytes.append(row_size - colour_size, '\0');
+    }
+    return bytes;
+}
+
 class BmpTest : public DecoderTest {
 protected:
-    // A 24-bit BMP of the picture; checks that convert wrote what the test needs.
+    // A 24-bit BMP of the picture; checks that convert wrote what the test needs. This starts a
+    // process: a test that only needs some good bitmap to damage takes bmp_bytes.
     std::string true_colour_bmp(const Picture& picture, const std::string& name) {
         const std::string path = path_of(name);
         // EXPECT rather than ASSERT, so the path is still returned when a header check fails.
@@ -51,13 +92,31 @@
     EXPECT_EQ(pixels_of(texture), bottom_row_first(picture, 4));
 }
 
+TEST_P(BmpCorpusTest, BitmapBuiltInMemoryDecodesTheSame) {
+    // The tests below damage such bitmaps by offset, so the fields must be where they expect them.
+    const uint32_t width = GetParam();
+    const Picture picture = make_picture(width, 3, 3, 1);
+    const std::string bytes = bmp_bytes(picture);
+    EXPECT_EQ(le32(bytes, 2), bytes.size()) << "file size";
+    EXPECT_EQ(le32(bytes, 10), 54u) << "pixel data offset";
+    EXPECT_EQ(le32(bytes, 18), width) << "width";
+    EXPECT_EQ(le32(bytes, 22), 3u) << "height";
+    EXPECT_EQ(le16(bytes, 28), 24u) << "bit count";
+    EXPECT_EQ(le32(bytes, 30), 0u) << "compression";
+    EXPECT_EQ(le32(bytes, 34), bytes.size() - 54) << "image size";
+    DecodedTexture texture;
+    ASSERT_TRUE(load_bmp(texture, write_file("built.bmp", bytes)));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(pixels_of(texture), bottom_row_first(picture, 4));
+}
+
 // Rows of 12 bytes need no padding; 5 and 7 pixels need 1 and 3 bytes of it.
 INSTANTIATE_TEST_SUITE_P(RowWidths, BmpCorpusTest, testing::Values(4u, 5u, 7u));
 
 TEST_F(BmpTest, ZeroImageSizeFieldFallsBackToFourByteRows) {
     // Uncompressed bitmaps may leave the image size field 0; the rows are still padded to 4 bytes.
     const Picture picture = make_picture(5, 4, 3, 1);
-    std::string bytes = read_whole(true_colour_bmp(picture, "sized.bmp"));
+    std::string bytes = bmp_bytes(picture);
     // Offset 34 is the image size field of the info header.
     bytes.replace(34, 4, std::string(4, '\0'));
     DecodedTexture texture;
@@ -67,7 +126,7 @@
 
 TEST_F(BmpTest, ResultCodesOfTheReader) {
     const Picture picture = make_picture(5, 3, 3, 1);
-    const std::string good = read_whole(true_colour_bmp(picture, "good.bmp"));
+    const std::string good = bmp_bytes(picture);
     std::string bad_offset = good;
     // Offset 10 is the file header's pixel data offset.
     bad_offset.replace(10, 4, std::string("\xff\xff\xff\x7f", 4));  // far beyond the end
@@ -107,7 +166,7 @@
 
 TEST_F(BmpTest, SeekOutsideAMemoryStreamFails) {
     // A memory stream, unlike a file, refuses to seek past its end.
-    std::string bytes = read_whole(true_colour_bmp(make_picture(3, 3, 3, 1), "small.bmp"));
+    std::string bytes = bmp_bytes(make_picture(3, 3, 3, 1));
     // An offset of 65535 lies far past this small file's end.
     bytes.replace(10, 4, std::string("\xff\xff\x00\x00", 4));
     FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
@@ -119,7 +178,7 @@
 }
 
 TEST_F(BmpTest, EmptyBitmapIsInvalidTextureInformation) {
-    std::string bytes = read_whole(true_colour_bmp(make_picture(2, 2, 3, 1), "two.bmp"));
+    std::string bytes = bmp_bytes(make_picture(2, 2, 3, 1));
     // Offset 18 is the width; a width of 0 gets past the reader, but load_bmp rejects it with
     // exactly one notice.
     bytes.replace(18, 4, std::string(4, '\0'));  // width 0
